The Formats window redraws much more than has changed. Whenever what plays is refreshed, all four "Now:" previews are written again even if they read the same as before, so they can flicker while a song plays. Typing in any box, even the path box, which has no preview, does the same. The file list is also emptied and refilled when its paths are unchanged, which loses its scroll position. Previews, the status line and the file list should be rewritten only when their content differs, and typing should update just that box's own preview. The texts shown must stay as they are today.

Refresh is the one routine that brings the previews up to date. Today it reads the facts and the prefix, then calls SetWindowTextW on kLinePreview and on the three file previews. It does not look at what those labels already hold. A static control repaints when it receives WM_SETTEXT, even if the new text equals the old one, so every call paints all four labels again.

That matters because of how often Refresh runs. The window is told to refresh whenever what plays changes, and SongFacts includes position_ms, which moves on constantly while a song plays. The main window therefore probably calls Refresh on every reading during playback. A format made of just the song gives the same text each time, yet its label is erased and drawn again, and that shows as flicker.

Typing makes it worse. The WM_COMMAND branch answers every EN_CHANGE with a full Refresh, whichever box sent it. One character typed in the paused box also rewrites the line, playing and stopped previews, although none of their formats has changed. A character typed in the path box rewrites all four, and the path box has no preview at all.

Picking a file in the list multiplies this. SelectFile puts the file's path and texts into four boxes, and each box probably sends its own EN_CHANGE before the explicit Refresh runs. That gives up to five passes of four labels, so twenty writes for one click, when at most three file previews can really differ.

The cause is partly structural. What belongs to a field is spread over three places: BoxOf maps a field to its box, Create lists the five boxes once more to lift their text limit, and Refresh pairs boxes with previews and keeps a parallel array of player states indexed by the same counter. Nothing can answer the question "which preview belongs to this box", so the handler has no choice but to refresh everything. I therefore put the field, its box, its preview and its state into one table, kFields, and let all of these places read it.

With the table, PreviewOf computes the text for one field and ShowPreview writes it. Refresh becomes a loop over the table, and the EN_CHANGE branch looks up the sender with PreviewedField and shows that one preview. PreviewedField returns nullptr for the path box, so the facts are not even read in that case. Two rules must survive the move: an empty line format is previewed as kDefaultLineFormat, and the prefix goes to the line's preview but not to the file previews. Both are in PreviewOf, and each file text is still filled with the state from its own table entry.

Whether a label needs writing is decided in SetTextIfNew, which reads the label with ui::TextOf and compares. The alternative is to remember the last texts in the window object. That needs new members, and those would have to be forgotten whenever the window is destroyed and created again, or a fresh window would keep its empty labels. The control already holds the truth, and reading it with WM_GETTEXT paints nothing. SetStatus goes through the same helper, since Reject clears the status line each time and it is often empty already.

Take a playing song "Band - Hit", the prefix "np: " and the line format "{prefix}{song}". The line preview reads "Now: np: Band - Hit". When only the played time moves on, the present lines compute that same text and write it again, along with the three others. The new lines compute it, find it equal to the label's text and write nothing. If the song becomes "Band - Next", the texts differ and the label is written as before.

For typing, suppose the paused box holds "Paused" and the user adds an exclamation mark. Today four labels are written. With the new branch, LOWORD(wp) is kPausedBox, the table gives kPausedPreview and PlayerState::kPaused, and only that label changes, to "Now: Paused!". The same keystroke in the path box leads to no write at all.

ShowFiles has the same habit. It sends LB_RESETCONTENT and adds every path again whatever the list holds. When a file's texts change but its path does not, the editor probably shows the list again, and the user gets an identical list scrolled from the top until LB_SETCURSEL brings the selection into view. I compare first: ListHolds checks the count, then each length, then each text, and only a difference leads to a refill. LB_SETCURSEL is still sent in both cases, so the selection, including -1 for none, ends up the same.

The comparison is exact on purpose. A path that changes only in letter case counts as different and refills the list, because the list should show the path as stored. An empty list compared with no paths counts as equal, and clearing it would have done nothing anyway. The length check comes before LB_GETTEXT, so the buffer of the expected size plus one for the terminating NUL is large enough.

One side effect goes away. Today, typing in one box also brings the other previews up to the current moment, which could be visible for a format that depends on the time played. From now on those previews wait for the next Refresh. I accept this, because the header says that Refresh is what makes the previews follow a change of song or prefix. The selection branch keeps its full Refresh after SelectFile: a box that sends no EN_CHANGE when its text is set would otherwise leave a stale preview, and a pass in which nothing differs no longer writes anything.

Create changes least. It walks kFields instead of its own list of five ids, and the table keeps the same order, so each box still receives EM_SETLIMITTEXT. The gain is that a field added to the table later gets its limit, its box lookup and its preview together. BoxOf keeps its fallback to kLineFormatBox for a value that is not in the table.

A test should pin down the texts first: with each box filled, the previews must read as they do now, including an empty line format and the three file states. It can then count WM_SETTEXT on the labels, for example by subclassing them: a second Refresh with the same facts gives none, and typing in the paused box gives one, on kPausedPreview. For the list, showing the same paths twice should keep LB_GETTOPINDEX when the selected row is in view, while a changed, added or removed path should still appear in its place.

@@ -1,4 +1,9 @@
 #include "main/formats_window.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/formats_ids.h"
 #include "main/formats_layout.h"
@@ -12,20 +17,74 @@
 constexpr wchar_t kCaption[] = L"Formats";
 constexpr wchar_t kTitle[] = L"Zurelo";
 
+constexpr int kNoPreview = 0;
+
+// A field's controls, and the player's state its text is for (none: whatever it is now).
+struct FieldControls {
+  FormatField field;
+  int box;
+  int preview;
+  std::optional<player::PlayerState> state;
+};
+
+constexpr FieldControls kFields[] = {
+    {FormatField::kLine, ids::kLineFormatBox, ids::kLinePreview, std::nullopt},
+    {FormatField::kPath, ids::kFilePathBox, kNoPreview, std::nullopt},
+    {FormatField::kPlaying, ids::kPlayingBox, ids::kPlayingPreview, player::PlayerState::kPlaying},
+    {FormatField::kPaused, ids::kPausedBox, ids::kPausedPreview, player::PlayerState::kPaused},
+    {FormatField::kStopped, ids::kStoppedBox, ids::kStoppedPreview, player::PlayerState::kStopped},
+};
+
 int BoxOf(FormatField field) {
-  switch (field) {
-    case FormatField::kLine:
-      return ids::kLineFormatBox;
-    case FormatField::kPath:
-      return ids::kFilePathBox;
-    case FormatField::kPlaying:
-      return ids::kPlayingBox;
-    case FormatField::kPaused:
-      return ids::kPausedBox;
-    case FormatField::kStopped:
-      return ids::kStoppedBox;
+  for (const FieldControls& controls : kFields) {
+    if (controls.field == field) return controls.box;
   }
   return ids::kLineFormatBox;
+}
+
+// The field of a box that has a preview; nullptr for any other control.
+const FieldControls* PreviewedField(int box) {
+  for (const FieldControls& controls : kFields) {
+    if (controls.box == box && controls.preview != kNoPreview) return &controls;
+  }
+  return nullptr;
+}
+
+// A label repaints whenever its text is set, so the same text is not set again.
+void SetTextIfNew(HWND label, const std::wstring& text) {
+  if (ui::TextOf(label) != text) SetWindowTextW(label, text.c_str());
+}
+
+std::wstring PreviewOf(const FieldControls& controls, std::wstring format, player::SongFacts facts,
+                       const std::wstring& prefix) {
+  if (controls.field == FormatField::kLine) {
+    if (format.empty()) format = kDefaultLineFormat;
+    return L"Now: " + FormatsEditor::Preview(format, facts, prefix);
+  }
+  // Each file text is previewed in its own state, the song as it is now.
+  if (controls.state) facts.state = *controls.state;
+  return L"Now: " + FormatsEditor::Preview(format, facts);
+}
+
+void ShowPreview(HWND window, const FieldControls& controls, const player::SongFacts& facts,
+                 const std::wstring& prefix) {
+  if (controls.preview == kNoPreview) return;
+  const std::wstring format = ui::TextOf(GetDlgItem(window, controls.box));
+  SetTextIfNew(GetDlgItem(window, controls.preview), PreviewOf(controls, format, facts, prefix));
+}
+
+// Whether the list holds exactly these texts, in this order.
+bool ListHolds(HWND list, const std::vector<std::wstring>& texts) {
+  if (SendMessageW(list, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(texts.size())) return false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length != static_cast<LRESULT>(texts[i].size())) return false;
+    std::wstring held(texts[i].size() + 1, L'\0');  // one more for the NUL
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(held.data()));
+    held.pop_back();
+    if (held != texts[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,9 +110,8 @@
                         layout::FormatsControls())) {
     return false;
   }
-  for (const int box : {ids::kLineFormatBox, ids::kFilePathBox, ids::kPlayingBox, ids::kPausedBox,
-                        ids::kStoppedBox}) {
-    SendMessageW(Item(box), EM_SETLIMITTEXT, 0, 0);
+  for (const FieldControls& controls : kFields) {
+    SendMessageW(Item(controls.box), EM_SETLIMITTEXT, 0, 0);
   }
   OnClick(ids::kSaveLineButton, [this] { Editor().SaveLine(); });
   OnClick(ids::kBrowseButton, [this] { Browse(); });
@@ -73,23 +131,8 @@
 void FormatsWindow::Refresh() {
   if (!hwnd_) return;
   const player::SongFacts facts = now_playing_.facts();
-  std::wstring line = FieldText(FormatField::kLine);
-  if (line.empty()) line = kDefaultLineFormat;
-  const std::pair<int, int> previews[] = {{ids::kPlayingBox, ids::kPlayingPreview},
-                                          {ids::kPausedBox, ids::kPausedPreview},
-                                          {ids::kStoppedBox, ids::kStoppedPreview}};
-  SetWindowTextW(Item(ids::kLinePreview),
-                 (L"Now: " + FormatsEditor::Preview(line, facts, prefix_())).c_str());
-  // Each file text is previewed in its own state, the song as it is now.
-  const player::PlayerState states[] = {player::PlayerState::kPlaying, player::PlayerState::kPaused,
-                                        player::PlayerState::kStopped};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& [box, preview] = previews[i];
-    player::SongFacts in_state = facts;
-    in_state.state = states[i];
-    const std::wstring text = FormatsEditor::Preview(ui::TextOf(Item(box)), in_state);
-    SetWindowTextW(Item(preview), (L"Now: " + text).c_str());
-  }
+  const std::wstring prefix = prefix_();
+  for (const FieldControls& controls : kFields) ShowPreview(hwnd_, controls, facts, prefix);
 }
 
 void FormatsWindow::Browse() {
@@ -110,9 +153,12 @@
 
 void FormatsWindow::ShowFiles(const std::vector<std::wstring>& paths, int selected) {
   HWND list = Item(ids::kFileList);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const std::wstring& path : paths) {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  // The same paths stay as they are, and the list scrolled where it was.
+  if (!ListHolds(list, paths)) {
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const std::wstring& path : paths) {
+      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    }
   }
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
@@ -137,7 +183,7 @@
 }
 
 void FormatsWindow::SetStatus(const std::wstring& text) {
-  SetWindowTextW(Item(ids::kStatusLabel), text.c_str());
+  SetTextIfNew(Item(ids::kStatusLabel), text);
 }
 
 void FormatsWindow::Reject(const std::wstring& text, FormatField field) {
@@ -153,7 +199,10 @@
         Editor().SelectFile();
         Refresh();
       } else if (HIWORD(wp) == EN_CHANGE) {
-        Refresh();
+        // The other boxes are as they were, so their previews are left alone.
+        if (const FieldControls* controls = PreviewedField(LOWORD(wp))) {
+          ShowPreview(hwnd_, *controls, now_playing_.facts(), prefix_());
+        }
       }
       return 0;
     default:
